When a ReadAhead that already holds packets is given its totals, the held bytes are added to the current sum, but the peak is not raised. The peak can then read lower than what was kept at once. It should account for those bytes too.

set_totals takes bytes_ out of the old counter and adds it to the new now counter, but it never looks at the new peak. Raising the peak happens only in push, in a compare_exchange_weak loop written inline. The peak is meant to be the most that the connections kept at once, so bytes that arrive through set_totals should count for it exactly as pushed bytes do. A later push can hide the gap, because it compares the whole sum with the peak. If packets are popped first, the high value is lost.

Take a ReadAhead holding 70000 bytes that is given two counters, both at 0. At present now becomes 70000 and peak stays 0. With the peak raised in set_totals, both read 70000. If other connections already hold 100000 bytes and the peak is 120000, now becomes 170000 while peak stays at 120000 at present, and it becomes 170000 afterwards. Had the peak been 200000, it would stay there in both cases.

I move the loop into a file-local function, raise_peak, and call it from both places. Copying the loop into set_totals would also work, but the exchange and its reload rule are subtle enough that I want them written once. A private member function would need a declaration in the header, and the loop needs only the peak pointer and the new sum. Each caller passes the value that its own fetch_add returned plus what it added, so the sum compared is one that the counter really reached. A separate load could miss it when another connection subtracts in between.

The null check on peak moves into raise_peak, so totals with only a now counter keep working. An empty ReadAhead still touches neither new counter. client_handler.cpp passes both counters, probably before anything is pushed, in which case its statistics do not change. A test should push first, call set_totals afterwards and expect peak to equal held_bytes(), then repeat that with a peak that starts higher and must not drop.

@@ -10,6 +10,18 @@
 #include "codec/encode.hpp"
 
 namespace quenlo::broker::client_handler::publish {
+
+namespace {
+// Raises the peak (none: nothing to do) to `now`, a sum just reached, unless it is as high already.
+void raise_peak(std::atomic<std::uint64_t>* peak, std::uint64_t now) {
+    if (!peak) return;
+    std::uint64_t seen = peak->load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop also ends when another connection has stored a
+    // value no smaller than now.
+    while (seen < now && !peak->compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+}  // namespace
 
 std::size_t ReadAhead::bytes(const Result<codec::Packet>& item) {
     std::size_t n = sizeof(item);
@@ -31,7 +43,9 @@
     // counted in both.
     count_out(bytes_);
     totals_ = totals;
-    if (totals_.now && bytes_ > 0) totals_.now->fetch_add(bytes_, std::memory_order_relaxed);
+    if (!totals_.now || bytes_ == 0) return;
+    const std::uint64_t now = totals_.now->fetch_add(bytes_, std::memory_order_relaxed) + bytes_;
+    raise_peak(totals_.peak, now);
 }
 
 void ReadAhead::push(Result<codec::Packet> item) {
@@ -40,12 +54,7 @@
     bytes_ += n;
     if (!totals_.now) return;
     const std::uint64_t now = totals_.now->fetch_add(n, std::memory_order_relaxed) + n;
-    if (!totals_.peak) return;
-    std::uint64_t peak = totals_.peak->load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop also ends when another connection has stored a
-    // value no smaller than now.
-    while (peak < now && !totals_.peak->compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    raise_peak(totals_.peak, now);
 }
 
 Result<codec::Packet> ReadAhead::pop() {
